The growth tests barely touch the 32-bit size ceiling. The one growth row near INT32_MAX lies thousands of units past the limit, so an off-by-one there would go unnoticed. Please pin down the last capacity that can still grow and the first that cannot, a single request for INT32_MAX units, and the byte size of very large storage, including where it does not fit in size_t. Also check that a text and a list that hit the ceiling end up empty and accept the next append. The tests must not allocate gigabytes.

The table of growth cases has one row at the top of the range: capacity INT32_MAX - 10, needed INT32_MAX, expected -1. GrowCapacity uses a step of 8192 for a capacity that large, so the sum it forms is INT32_MAX + 8182. That proves an overflow is refused, but it says little about where the refusal begins. The exact limit matters because the function returns -1 only when the sum is greater than INT32_MAX, so a sum equal to INT32_MAX is still a valid capacity.

Two neighbouring capacities settle this. From INT32_MAX - 8192, the step lands on INT32_MAX exactly and the result is INT32_MAX. From INT32_MAX - 8191, the sum is one higher and the result is -1. If someone wrote the comparison as "greater or equal", the present row would still give -1 and pass, whereas the row for INT32_MAX - 8192 would get -1 instead of INT32_MAX and fail. The second row also records a less obvious fact: the needed value there is INT32_MAX - 8190, which would fit, yet the rule does not shorten its step to reach it.

A third row starts from capacity 0 and needs INT32_MAX. The normal step gives only 256, so the request is met exactly and the result is INT32_MAX. This separates a large request that is allowed from a large step that is not. All three rows fit the existing Case struct and loop, so they need no new machinery, and they cost nothing to run because GrowCapacity is pure arithmetic.

The capacity is only half of the calculation, since both containers turn it into bytes through StorageBytes, which returns 0 when the product does not fit in size_t. I want direct checks of it in the same test suite. Three elements of 8 bytes give 24. INT32_MAX elements of 2 bytes give 4294967294, which is one below the largest 32-bit value, so the expectation holds on 32-bit and 64-bit targets alike. INT32_MAX elements of 8 bytes make 17179869176 bytes, which a 64-bit size_t holds and a 32-bit one does not. The expected value therefore has to depend on the width of size_t, and on the narrow target it must be 0 rather than a wrapped remainder.

For the containers, the allocation failure seam is not enough. It makes Realloc return null, but at the ceiling the code gives up before it calls Realloc at all. StringT has two such paths. Add computes length + n + 1 in 64 bits and releases the string when the sum exceeds INT32_MAX, while Ensure releases it when GrowCapacity returns -1. ArrayT has one, in Reserve1, which also treats -1 as a failure.

Reaching those paths honestly would take about two gigabytes of storage, which is unreasonable for a unit test and could fail for lack of memory instead. The members are public, so I can set length, count or capacity by hand on a container that owns a small real buffer. This is safe because the refusing calls never read or write at the claimed position, and Release only frees the pointer and zeroes the fields. I prefer this to passing a huge n with a short source string, because that call would misstate the size of its source and invite a compiler warning.

For the text, a length of INT32_MAX - 1 plus one character needs INT32_MAX + 1 units once the terminator is counted, so Add returns 0. Without the terminator the sum would be exactly INT32_MAX, so this input also guards the terminator's place in the sum. Afterwards capacity and length are 0 and buffer is null, and adding "x" gives a capacity of 256. Then a claimed capacity of INT32_MAX - 10 makes Ensure(INT32_MAX) return false and empty the string again.

For the list, I set count and capacity both to INT32_MAX - 10, so the next Add has to grow and is refused. The test should show that the list is empty, that the refused value was not stored, and that a later Add puts its value at index 0 with a capacity of 256. The library itself needs no change, because its code already behaves this way.

@@ -21,11 +21,26 @@
   } cases[] = {
       {0, 1, 256}, {100, 101, 356}, {256, 257, 512}, {8192, 8193, 16384},
       {8193, 8194, 16385}, {0, 300, 300}, {INT32_MAX - 10, INT32_MAX, -1},
+      // The last capacity whose step still fits, and the first whose step does not. The need of the
+      // second would fit, but the step is not cut short for it.
+      {INT32_MAX - 8192, INT32_MAX - 8191, INT32_MAX}, {INT32_MAX - 8191, INT32_MAX - 8190, -1},
+      // A single request may go right up to the ceiling.
+      {0, INT32_MAX, INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
     EXPECT_EQ(zelt::GrowCapacity(c.capacity, c.needed), c.want);
   }
+}
+
+TEST(GrowthRule, ByteSizeIsExactOrZero) {
+  EXPECT_EQ(zelt::StorageBytes(3, 8), 24u);
+  // One byte below the largest 32-bit size, so it fits on every target.
+  EXPECT_EQ(zelt::StorageBytes(INT32_MAX, 2), 4294967294u);
+  // Too much for a 32-bit size_t, where the answer is 0 and not a wrapped remainder.
+  const uint64_t whole = uint64_t{INT32_MAX} * 8;
+  const size_t want = sizeof(size_t) < sizeof(uint64_t) ? 0 : static_cast<size_t>(whole);
+  EXPECT_EQ(zelt::StorageBytes(INT32_MAX, 8), want);
 }
 
 TEST(StringT, AddsWithoutAllocatingWhenThereIsNothingToAdd) {
@@ -91,6 +106,25 @@
   EXPECT_EQ(s.capacity, 256);
 }
 
+TEST(StringT, ReachingTheCeilingEmptiesAndTheNextAddStartsAfresh) {
+  StringT<char> s;
+  ASSERT_EQ(s.Add("abc", 3), 1);
+  // The size is only claimed: a refused call touches no text, so no gigabytes are needed. One more
+  // character would just fit, its terminator does not.
+  s.length = INT32_MAX - 1;
+  EXPECT_EQ(s.Add("x", 1), 0);
+  EXPECT_EQ(s.capacity, 0);
+  EXPECT_EQ(s.length, 0);
+  EXPECT_EQ(s.buffer, nullptr);
+  ASSERT_EQ(s.Add("x", 1), 1);
+  EXPECT_EQ(s.capacity, 256);
+  // Here the need itself fits, and it is the growth rule that refuses.
+  s.capacity = INT32_MAX - 10;
+  EXPECT_FALSE(s.Ensure(INT32_MAX));
+  EXPECT_EQ(s.capacity, 0);
+  EXPECT_EQ(s.buffer, nullptr);
+}
+
 TEST(StringT, ExactStartingCapacityAndItsFailure) {
   StringT<char> s;
   s.InitCapacity(4096);
@@ -133,6 +167,21 @@
   EXPECT_TRUE(a.Add(4));
   EXPECT_EQ(a.capacity, 256);
   EXPECT_EQ(a.items[0], 4);
+}
+
+TEST(ArrayT, ReachingTheCeilingEmptiesAndAppendingGoesOn) {
+  ArrayT<int> a(2);
+  a.Add(1);
+  // A full list of this size is only claimed; the refused Add never touches its items.
+  a.capacity = INT32_MAX - 10;
+  a.count = INT32_MAX - 10;
+  EXPECT_FALSE(a.Add(2));
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.capacity, 0);
+  EXPECT_EQ(a.items, nullptr);
+  ASSERT_TRUE(a.Add(3));
+  EXPECT_EQ(a.capacity, 256);
+  EXPECT_EQ(a.items[0], 3);
 }
 
 TEST(ArrayT, InitialCapacityIsZeroFilledAndItsFailureIsSilent) {
